Several tests of the object list look at only half of its state after an operation: some compare the items without the count, and the one with counted items compares the count without the items. The rule that PushBack appends at the real end is also untested after Remove empties the list and after an insert into an empty list. Please check items, count and head together in those places, with a failure that says which is wrong. Please also cover which node PopFront takes from a longer list, and which node Find returns for a repeated item.

The list has state that can disagree with itself: the chain of nodes, the count, and the last node that PushBack relies on. The present checks read these separately. In the removal test, the step that removes the head compares the items with c, b and goes on without reading the count. In the PushBack test, neither of the first two comparisons is followed by a count.

The count is more than a number for callers. Clear in CObjectList loops while the count is above zero and calls PopFront, and PopFront returns early on an empty list without touching the count. A count that is too high therefore makes Clear spin forever, and one that is too low makes it leave nodes behind. Since the PushBack test calls Clear in the middle, a count error before that point shows up today as a hang or as a puzzling item list later.

The test with counted items has the opposite gap. It fills the list from four items, calls PopFront, removes items[2], and then expects only a count of 2. If PopFront took the last node instead of the head, items[0] and items[1] would remain, and the count would still be 2. The expected survivors are items[1] and items[3], so I want the test to name them, and to check the three items that remain after PopFront alone.

I put the combined check in one helper, Holds, which takes the list and the wanted items. It compares the walked items first, then the count against the size of the wanted vector, and finally GetHead against GetNext(nullptr). The wanted count comes from the wanted items, so a test states its expectation once and the two cannot drift apart.

Holds returns testing::AssertionResult rather than making expectations inside itself. With expectations inside a helper, a failure would point at the helper's line, and a test with several steps would need a trace to show which step failed. With EXPECT_TRUE around the call, the failure is reported at the step itself, and the message says whether the items, the count or the head is wrong. It also prints the pointers that were found and wanted when the items differ.

The alternative is to write a second EXPECT_EQ for the count after each comparison of items. That works for one test, but it is exactly the pair that is easy to leave half done, as the present lines show. It also does nothing for the head. I prefer a check that cannot be half written.

Items has to become a template, because it accepts only CObjectList<int> and the counted items live in a CObjectList<SCounted>. Existing calls that pass the int list deduce the type and get the same vector as before. In Holds the type is deduced from the list argument alone, since a braced list gives the compiler nothing to deduce from, so a call such as Holds(list, {&a, &c}) reads plainly and an empty pair of braces means an empty list.

The comment above the PushBack test promises every way the last node changes, but the body misses two of them. One is Remove taking the only node, where the last node must become null. The other is InsertAfter with a null node on an empty list, where the new node is both first and last. For each I append at least one more item afterwards, because only a PushBack onto a non-empty list appends through the stored last node.

For the Remove case the steps are PushBack(&d), Remove(&d), PushBack(&a), PushBack(&c), and the result must be a, c. A single PushBack after the Remove would not be enough, because on an empty list it goes through PushFront and can look right even with a stale last node. The second PushBack exposes the mistake. I also add a PopFront that leaves one node: from a, b it leaves b, and a following PushBack(&c) must give b, c.

Two behaviours deserve tests of their own. PopFront on a, b, a must leave b, a, and then a; the repeated item shows that it takes the head by position and not some other node with the same item. Find on a, b, c, b must return the node right after the head, and inserting d behind it must give a, b, d, c, b. If Find returned the later b, the d would land at the end, so the second check confirms the first one through the links.

The removal test gains one more step: after c is the only item left, Remove(&c) must leave nothing, with a count of zero and a null head. On an empty list I also call Clear and Find, which should do nothing and return null respectively. In the same test, removing the absent b is currently followed only by checks for a null Find(&b) and a count of 1, so I name the surviving item a there as well.

All of these expectations follow from how CObjectList behaves now, so they should pass without touching it. No present check gets weaker: wherever a count or item comparison gives way to Holds, the same values are still compared, along with the part that was missing. EXPECT_TRUE is not fatal, so a wrong count can still lead into a Clear that spins, but the failing step is reported before that happens. That is a clear improvement over a silent hang, and I see no need for fatal assertions here.

@@ -8,11 +8,30 @@
 
 namespace {
 
-std::vector<int*> Items(const CObjectList<int>& list) {
-  std::vector<int*> out;
+template <class T>
+std::vector<T*> Items(const CObjectList<T>& list) {
+  std::vector<T*> out;
   for (auto* n = list.GetNext(nullptr); n; n = list.GetNext(n))
     out.push_back(n->item);
   return out;
+}
+
+// Whether the list holds exactly these items in this order, with a count and a
+// head that agree. Clear goes by the count: too low leaks nodes, too high spins.
+template <class T>
+testing::AssertionResult Holds(const CObjectList<T>& list,
+                               const std::vector<T*>& want) {
+  const std::vector<T*> got = Items(list);
+  if (got != want)
+    return testing::AssertionFailure()
+           << "items are " << testing::PrintToString(got) << ", want "
+           << testing::PrintToString(want);
+  if (list.GetCount() != static_cast<int>(want.size()))
+    return testing::AssertionFailure()
+           << "count is " << list.GetCount() << ", want " << want.size();
+  if (list.GetHead() != list.GetNext(nullptr))
+    return testing::AssertionFailure() << "GetHead is not the first node";
+  return testing::AssertionSuccess();
 }
 
 class CObjectListTest : public testing::Test {
@@ -53,13 +72,33 @@
   list.PushBack(&c);
   list.PushBack(&b);
   list.Remove(&b);
-  EXPECT_EQ(Items(list), (std::vector<int*>{&a, &c, &b}));
-  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_TRUE(Holds(list, {&a, &c, &b}));
   list.Remove(&a);  // the head
-  EXPECT_EQ(Items(list), (std::vector<int*>{&c, &b}));
+  EXPECT_TRUE(Holds(list, {&c, &b}));
   list.Remove(&b);  // the last node
-  EXPECT_EQ(Items(list), (std::vector<int*>{&c}));
-  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_TRUE(Holds(list, {&c}));
+  list.Remove(&c);  // the only node
+  EXPECT_TRUE(Holds(list, {}));
+}
+
+TEST_F(CObjectListTest, PopFrontTakesTheHeadEvenWhenItsItemRepeats) {
+  list.PushBack(&a);
+  list.PushBack(&b);
+  list.PushBack(&a);
+  list.PopFront();
+  EXPECT_TRUE(Holds(list, {&b, &a}));
+  list.PopFront();
+  EXPECT_TRUE(Holds(list, {&a}));
+}
+
+TEST_F(CObjectListTest, FindGivesTheFirstNodeHoldingTheItem) {
+  list.PushBack(&a);
+  list.PushBack(&b);
+  list.PushBack(&c);
+  list.PushBack(&b);
+  EXPECT_EQ(list.Find(&b), list.GetNext(list.GetHead()));
+  list.InsertAfter(list.Find(&b), &d);
+  EXPECT_TRUE(Holds(list, {&a, &b, &d, &c, &b}));
 }
 
 // The list keeps its last node for PushBack: every way the last node changes
@@ -69,17 +108,29 @@
   list.PushBack(&b);
   list.Remove(&b);  // last removed
   list.PushBack(&c);
-  EXPECT_EQ(Items(list), (std::vector<int*>{&a, &c}));
+  EXPECT_TRUE(Holds(list, {&a, &c}));
   list.InsertAfter(list.Find(&c), &d);  // inserted after the last
   list.PushBack(&b);
-  EXPECT_EQ(Items(list), (std::vector<int*>{&a, &c, &d, &b}));
+  EXPECT_TRUE(Holds(list, {&a, &c, &d, &b}));
   list.Clear();  // emptied
   list.PushBack(&d);
   list.PopFront();  // emptied from the front
   list.PushBack(&a);
   list.PushBack(&b);
-  EXPECT_EQ(Items(list), (std::vector<int*>{&a, &b}));
-  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_TRUE(Holds(list, {&a, &b}));
+  list.PopFront();  // the last node becomes the head too
+  list.PushBack(&c);
+  EXPECT_TRUE(Holds(list, {&b, &c}));
+  list.Clear();
+  list.PushBack(&d);
+  list.Remove(&d);  // emptied by Remove
+  list.PushBack(&a);
+  list.PushBack(&c);
+  EXPECT_TRUE(Holds(list, {&a, &c}));
+  list.Clear();
+  list.InsertAfter(nullptr, &b);  // inserted into an empty list
+  list.PushBack(&d);
+  EXPECT_TRUE(Holds(list, {&b, &d}));
 }
 
 TEST_F(CObjectListTest, AbsentItemsAndEmptyListsAreNoOps) {
@@ -87,10 +138,13 @@
   list.Remove(&a);
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetNext(nullptr), nullptr);
+  list.Clear();
+  EXPECT_EQ(list.Find(&a), nullptr);
+  EXPECT_TRUE(Holds(list, {}));
   list.PushBack(&a);
   list.Remove(&b);
   EXPECT_EQ(list.Find(&b), nullptr);
-  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_TRUE(Holds(list, {&a}));
 }
 
 // Items that count their own destruction: the list must never delete one (its
@@ -111,8 +165,9 @@
     for (auto& item : items)
       list.PushBack(item.get());
     list.PopFront();
+    EXPECT_TRUE(Holds(list, {items[1].get(), items[2].get(), items[3].get()}));
     list.Remove(items[2].get());
-    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(Holds(list, {items[1].get(), items[3].get()}));
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetHead(), nullptr);
